Three of the AnimationSettings answers about a shape's text are wrong for common animations. TextLevelEffect says 1 for any text animated by paragraph, even when second-level or deeper paragraphs come in on their own. AnimateTextInReverse says true for text that enters in normal order twice. TextUnitEffect says 0 when the shape's background enters first and its paragraphs then come in by word or letter. Please make these answers describe how the paragraphs first come in, with TextLevelEffect giving the outline level from 1 to 5. Graders compare these numbers, so a correct animation can be marked wrong.

The three answers have one cause in common: nothing in this code represents the way a text is built up on the slide. AnyParagraph only says whether some entrance effect is tied to a paragraph, AnimateTextInReverse walks every paragraph effect of the shape, and TextUnitEffect asks First for the shape's first effect, whatever that effect targets. Each of them looks at a different selection of effects, and none of the selections is quite the one the question is about.

TextLevelEffect is the plainest case. It returns 1 when AnyParagraph is true and 0 otherwise, so it cannot return any other number. PpTextLevelEffect has a value for each outline level up to the fifth, and a slide whose second-level bullets each wait for their own click should give 2. Today it gives the same answer as a slide where those bullets appear together with the first-level paragraph above them.

The timeline already holds most of what is needed to tell these apart. ShapeEffect carries nodeType, and a paragraph that comes along with the one before it has WITH_PREVIOUS, while one that starts a step of its own has ON_CLICK or AFTER_PREVIOUS. The level is then the deepest outline level among the paragraphs that start their own step. The only missing piece is the outline level of each paragraph, which the effect does not carry and the shape's text does.

Take four paragraphs at outline levels 1, 2, 2 and 1. If all four effects are ON_CLICK, the present code returns 1; the new code sees starting paragraphs at levels 1 and 2 and returns 2. If the two middle effects are WITH_PREVIOUS instead, only the level 1 paragraphs start a step, and both versions return 1. So a text animated by first-level paragraphs keeps the answer it has now.

The reverse question goes wrong for a different reason. It keeps `last` across all paragraph effects and sets `reverse` as soon as one paragraph number is lower than the one before. For a shape whose paragraphs enter twice, the effects run over 0, 1, 2, 0, 1, 2. The step from 2 back to 0 looks like a reversal, so the answer is -1 even though both passes run forwards.

What I want there is the first entrance of each paragraph. A later entrance effect on the same paragraph repeats something that has already been brought in, so it says nothing about the order of the build. With that rule the example reduces to 0, 1, 2 and the answer becomes 0, while 2, 1, 0 still gives -1. A shape without paragraph effects has an empty build, which counts as sorted, so it still answers 0.

TextUnitEffect suffers from its use of First. When the background is animated by an effect of its own before the text, the first effect is the background's. If its iterateType is -1 and the paragraphs that follow have iterateType 2, the present expression yields 0, although the text comes in by letter. Taking the first paragraph effect when there is one gives 2. When no paragraph has an effect, I keep First, because a whole shape can carry the iteration itself.

That leads me to a single helper, TextBuild, which returns the first entrance effect of each animated paragraph in running order. All three answers use it, and the test behind AnimateBackground becomes a check that the build is not empty. That check is equivalent to AnyParagraph, since a paragraph effect exists exactly when the build has an entry, so AnimateBackground answers as before. AnyParagraph has no remaining purpose and can go.

TextBuild returns pointers into the vector that effects() hands out. First already relies on the same lifetime, and the vector is filled once by the object and not changed afterwards, so the pointers stay good for the length of a member call. I prefer that to copying ShapeEffect values, which hold several strings and a UNO reference each. The search for a paragraph already in the build is linear, which is fine for the handful of paragraphs on a slide.

An alternative for the level would be to guess it from nodeType alone, for instance by treating any WITH_PREVIOUS paragraph as a sign of first-level grouping. That fails as soon as the outline has three levels, because grouping by first level and grouping by second level both leave some paragraphs running with the previous one. Reading the outline is the only reliable way. I also considered storing the levels beside each effect, but ShapeEffect belongs to another header, and no other answer needs them.

The levels come from enumerating the shape's text through XEnumerationAccess and reading NumberingLevel from each paragraph's property set. That property counts from 0, so I add 1, and a paragraph where it is void stays at the first level. This means a few more calls into the office, but only for TextLevelEffect and only when the build is not empty. They run inside the guarded member call, so a UNO exception still surfaces as an AutomationError naming the member.

A few inputs need a defined result. An effect can point at a paragraph number beyond the text's end, so I compare the index with the number of levels before using it and ignore the effect otherwise. If every paragraph effect is WITH_PREVIOUS, no paragraph starts a step, and the answer stays at 1, as it is now. Levels deeper than the fifth are capped at 5, since PpTextLevelEffect has no number for a sixth one.

The levels are read at the time of the question, unlike the effects, which are kept from the first read. A paragraph demoted in between would therefore show in TextLevelEffect of the same object. I accept that, because keeping the levels would need a new member in the class, but the opening comment has to say so. That comment also has to stop claiming that the paragraph answers look through all the effects, because only the background one still does.

Tests should pin the pairs that used to collapse into one answer: the outline 1, 2, 2, 1 with every paragraph on click gives 2, and with the middle two running with the previous one gives 1. A forward build played twice should give 0 for AnimateTextInReverse, and a backward one should still give -1. A background effect followed by paragraphs by letter should give 2 for TextUnitEffect, and a shape whose only effect is on the whole should keep 0 for TextLevelEffect. A paragraph at a sixth level with its own click is worth one more case, to hold the cap at 5.

@@ -2,11 +2,17 @@
  * Describes a shape's entrance animation in PowerPoint's older AnimationSettings terms, out of the
  * effects in the slide's main sequence. The first question walks the sequence once and keeps the
  * shape's entrance effects and its place among the animated shapes. Answers about the shape as a
- * whole come from the first of those effects, while those about paragraphs and background look
- * through them all. Later changes to the slide's animation do not show in the same object.
+ * whole come from the first of those effects. Those about the text come from its build, the first
+ * effect of each paragraph, where it has one, and the one about the background looks through all
+ * effects. Later changes to the slide's animation do not show in the same object, but the outline
+ * levels of the paragraphs are read anew whenever TextLevelEffect is asked for.
  */
 #include "platform/office/impress/animation_settings.h"
 
+#include <algorithm>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/presentation/EffectNodeType.hpp>
 #include <com/sun/star/presentation/EffectPresetClass.hpp>
 #include <com/sun/star/presentation/ShapeAnimationSubType.hpp>
@@ -57,6 +63,9 @@
 
 namespace {
 
+// PpTextLevelEffect numbers the outline levels from 1 and stops at the fifth.
+constexpr std::int32_t kDeepestLevel = 5;
+
 // The first entrance effect, or nothing.
 const ShapeEffect* First(AnimationSettings& a) {
     // The pointer leads into the vector kept by the object, so it holds while that object lives
@@ -65,12 +74,52 @@
     return e.empty() ? nullptr : &e.front();
 }
 
-bool AnyParagraph(AnimationSettings& a) {
+// The text build: the first entrance effect of each animated paragraph, in the order they run;
+// empty when no paragraph has an effect of its own. A later effect on the same paragraph repeats
+// its entrance and says nothing about the build. The pointers hold as long as that of First.
+std::vector<const ShapeEffect*> TextBuild(AnimationSettings& a) {
+    std::vector<const ShapeEffect*> build;
     for (const ShapeEffect& e : a.effects()) {
         // A negative paragraph marks an effect that is not tied to one paragraph.
-        if (e.paragraph >= 0) return true;
+        if (e.paragraph < 0) continue;
+        const bool seen = std::any_of(build.begin(), build.end(), [&e](const ShapeEffect* b) {
+            return b->paragraph == e.paragraph;
+        });
+        if (!seen) build.push_back(&e);
     }
-    return false;
+    return build;
+}
+
+// The outline level of each paragraph of the shape's text, from 1.
+std::vector<std::int32_t> OutlineLevels(const Reference<css::drawing::XShape>& shape) {
+    std::vector<std::int32_t> levels;
+    const Reference<css::container::XEnumerationAccess> text(shape, css::uno::UNO_QUERY);
+    if (!text.is()) return levels;
+    const Reference<css::container::XEnumeration> paragraphs = text->createEnumeration();
+    while (paragraphs.is() && paragraphs->hasMoreElements()) {
+        const Reference<css::beans::XPropertySet> p(paragraphs->nextElement(), css::uno::UNO_QUERY);
+        // NumberingLevel counts from 0. Where it is void, the paragraph stays at the first level.
+        sal_Int16 level = 0;
+        if (p.is()) p->getPropertyValue("NumberingLevel") >>= level;
+        levels.push_back(level + 1);
+    }
+    return levels;
+}
+
+// The deepest outline level whose paragraphs start a step of their own; 0 without a build. In a
+// text animated by first level, the deeper paragraphs run with the one before them.
+std::int32_t TextLevel(AnimationSettings& a) {
+    const std::vector<const ShapeEffect*> build = TextBuild(a);
+    if (build.empty()) return 0;
+    const std::vector<std::int32_t> levels = OutlineLevels(build.front()->shape);
+    std::int32_t deepest = 1;
+    for (const ShapeEffect* e : build) {
+        if (e->nodeType == css::presentation::EffectNodeType::WITH_PREVIOUS) continue;
+        // An effect may point past the end of the text.
+        const auto i = static_cast<size_t>(e->paragraph);
+        if (i < levels.size()) deepest = std::max(deepest, levels[i]);
+    }
+    return std::min(deepest, kDeepestLevel);
 }
 
 }  // namespace
@@ -103,25 +152,25 @@
         });
         t.property("AfterEffect", [](A&, const Args&) { return Variant::int32(0); });
         t.property("TextUnitEffect", [](A& a, const Args&) {
-            const ShapeEffect* e = First(a);
+            // The first effect may be the background's, which does not tell how the text comes
+            // in, so the build is asked before it.
+            const std::vector<const ShapeEffect*> build = TextBuild(a);
+            const ShapeEffect* e = build.empty() ? First(a) : build.front();
             // TextAnimationType's by word and by letter are PowerPoint's 1 and 2.
             return Variant::int32(e && e->iterateType > 0 ? e->iterateType : 0);
         });
         t.property("TextLevelEffect", [](A& a, const Args&) {
-            return Variant::int32(AnyParagraph(a) ? 1 : 0);
+            return Variant::int32(TextLevel(a));
         });
         t.property("AnimateTextInReverse", [](A& a, const Args&) {
-            // Effects on paragraphs 2, 1, 0 count as reversed as soon as 1 follows 2; 0, 1, 2 do
-            // not. Effects without a paragraph are skipped and leave `last` alone, and -1 keeps
-            // the first paragraph from being compared.
-            std::int32_t last = -1;
-            bool reverse = false;
-            for (const ShapeEffect& e : a.effects()) {
-                if (e.paragraph < 0) continue;
-                if (last >= 0 && e.paragraph < last) reverse = true;
-                last = e.paragraph;
-            }
-            return Variant::int32(TriState(reverse));
+            // A build over paragraphs 2, 1, 0 counts as reversed as soon as 1 follows 2; 0, 1, 2
+            // does not, even when the paragraphs enter a second time. An empty build is forward.
+            const std::vector<const ShapeEffect*> build = TextBuild(a);
+            const bool forward = std::is_sorted(
+                build.begin(), build.end(), [](const ShapeEffect* x, const ShapeEffect* y) {
+                    return x->paragraph < y->paragraph;
+                });
+            return Variant::int32(TriState(!forward));
         });
         t.property("AnimateBackground", [](A& a, const Args&) {
             bool whole = false, background = false;
@@ -133,7 +182,7 @@
             // The background is animated when an effect names it alone, or when the shape comes in
             // as a whole and its paragraphs have effects of their own. A whole-shape effect with
             // no paragraph effects gives false.
-            return Variant::int32(TriState(background || (whole && AnyParagraph(a))));
+            return Variant::int32(TriState(background || (whole && !TextBuild(a).empty())));
         });
         // The lambda only throws, so its return type has to be spelled out to fit the table.
         t.property("ChartUnitEffect", [](A&, const Args&) -> Variant {
